PickWorld mixes two jobs in one loop: choosing the nearest Tappable, and the arithmetic that decides whether a ray meets a box. The box arithmetic reports its outcome through a mutable `miss` flag, which is set in two places, tested in the loop condition and then combined with two more comparisons after the loop. That makes the rules for a hit hard to read and easy to break. Separate the ray-against-box question from the choice of the nearest node, so that each can be read alone. Every tap must still pick the same node as today.

For each candidate node, PickWorld has a ray origin `o` and direction `d` in the node's own space and the box corners `lo` and `hi`. It then runs a slab test inline: `t0` and `t1` start as the widest possible interval, and each axis narrows it. The result is spread over three variables. `miss` says whether the interval became empty, `t1 >= 0` rejects a box behind the origin, and `t0 < bestT` compares with the best node so far. Only the last of these belongs to picking, because the other two are about a single ray and a single box.

The `miss` flag is what makes this awkward. It is assigned in the branch for a ray parallel to an axis and again at the end of the loop body, and the `for` condition must test it so that a later axis does not overwrite an earlier miss. If someone dropped `&& !miss` from that condition, a later axis could set the flag back to false, and the box would wrongly count as hit. With a function that returns as soon as a miss is known, there is no flag left to overwrite.

I therefore move the arithmetic into a file-local function, `RayBoxEntry`, which takes `o`, `d`, `lo` and `hi` and returns a `std::optional<float>`. An empty result means no hit, and a value is the entry parameter `t0`. A `bool` with an output parameter would also work, but it would leave a distance variable that means nothing after a miss. The optional keeps the answer and its validity together, and PickWorld then needs only `entry && *entry < bestT`. I keep the function in an anonymous namespace because nothing outside picking needs it, so the public interface stays as it is.

I considered moving the matrix inversion into the function as well, but I prefer to leave it in PickWorld. The determinant check that skips a collapsed node has to come before the inversion, and the two read best side by side. The function then deals with an axis-aligned box and knows nothing about nodes. It must not normalise `d`, though. The direction goes through the inverse matrix unnormalised, so the parameter counts multiples of the original ray direction, and that is what makes entries from differently scaled nodes comparable.

Take a box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) and a ray from (0, 0.5, -10) along +z. The x and y axes are parallel and the origin lies between their faces, while z gives 9.5 and 10.5. Today the loop ends with `miss` false, `t0` at 9.5 and `t1` at 10.5, so 9.5 is compared with `bestT`. The new function returns 9.5 and the same comparison follows. With the origin at (0, 2, -10), y is parallel and 2 is above 1. Today that sets `miss`, and the new function returns an empty optional.

Two cases around the origin need care. If the ray starts inside the box, at z = 0 for instance, the interval runs from -0.5 to 0.5. Today that counts as a hit with `t0` at -0.5, so the function has to return the negative entry and not clamp it to zero, otherwise the order between overlapping boxes could change. If the ray starts at z = 10, the interval runs from -10.5 to -9.5, and because `t1` is negative the result is empty. A box whose exit is exactly 0 still counts as hit, since the rejection is `t1 < 0`.

The comment above the determinant check explains that a ray of NaNs would pass the slab check "below". That remains true of the arithmetic: comparisons with NaN are false, and `std::max` and `std::min`, with the running bound as first argument, keep that bound. So a NaN ray would still come back as a hit with the lowest possible entry. The check is therefore still needed, but the comment has to name `RayBoxEntry` as the place where those tests now live. I also include `<optional>` directly, because this file now uses it by name.

Since `RayBoxEntry` is local to the file, tests have to pin the behaviour through PickWorld. The useful cases are a ray parallel to two axes that passes inside the box and one that passes outside it, an origin inside a box, a box wholly behind the origin, and two boxes in line where the nearer must win whatever their registration order. A node scaled to zero along one axis should still be skipped. The existing picking tests in the scene and reentrancy suites should pass without change, because the comparisons and their order stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +49,35 @@
 	return glm::vec2(clip) * 0.5f + 0.5f;
 }
 
+namespace {
+
+// Where the ray o + t * d enters the axis-aligned box lo..hi, as t; none when it
+// misses the box or the box lies wholly behind o. Negative when o is inside.
+std::optional<float> RayBoxEntry(glm::vec3 o, glm::vec3 d, glm::vec3 lo, glm::vec3 hi) {
+	float t0 = -std::numeric_limits<float>::max();
+	float t1 = std::numeric_limits<float>::max();
+	for (int a = 0; a < 3; ++a) {
+		if (std::abs(d[a]) < 1e-8f) {
+			if (o[a] < lo[a] || o[a] > hi[a])
+				return std::nullopt;
+			continue;
+		}
+		float ta = (lo[a] - o[a]) / d[a];
+		float tb = (hi[a] - o[a]) / d[a];
+		if (ta > tb)
+			std::swap(ta, tb);
+		t0 = std::max(t0, ta);
+		t1 = std::min(t1, tb);
+		if (t0 > t1)
+			return std::nullopt;
+	}
+	if (t1 < 0)
+		return std::nullopt;
+	return t0;
+}
+
+}  // namespace
+
 Node* PickWorld(const World& world, const Ray& ray) {
 	Node* best = nullptr;
 	float bestT = std::numeric_limits<float>::max();
@@ -57,7 +87,7 @@
 		Node& node = t->GetNode();
 		// A node shrunk to nothing in some direction (a passenger scaled away as it
 		// leaves) has no box to hit; inverting its matrix would give a ray of NaNs,
-		// and NaNs fail every test of the slab check below, so it would catch every tap.
+		// and NaNs fail every test in RayBoxEntry, so it would catch every tap.
 		const glm::mat4 worldMatrix = node.WorldMatrix();
 		if (std::abs(glm::determinant(glm::mat3(worldMatrix))) < 1e-12f)
 			continue;
@@ -67,24 +97,9 @@
 		const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
 		const glm::vec3 lo = t->hitCenter - t->hitHalfExtents;
 		const glm::vec3 hi = t->hitCenter + t->hitHalfExtents;
-		float t0 = -std::numeric_limits<float>::max();
-		float t1 = std::numeric_limits<float>::max();
-		bool miss = false;
-		for (int a = 0; a < 3 && !miss; ++a) {
-			if (std::abs(d[a]) < 1e-8f) {
-				miss = o[a] < lo[a] || o[a] > hi[a];
-				continue;
-			}
-			float ta = (lo[a] - o[a]) / d[a];
-			float tb = (hi[a] - o[a]) / d[a];
-			if (ta > tb)
-				std::swap(ta, tb);
-			t0 = std::max(t0, ta);
-			t1 = std::min(t1, tb);
-			miss = t0 > t1;
-		}
-		if (!miss && t1 >= 0 && t0 < bestT) {
-			bestT = t0;
+		const std::optional<float> entry = RayBoxEntry(o, d, lo, hi);
+		if (entry && *entry < bestT) {
+			bestT = *entry;
 			best = &node;
 		}
 	}
